The main window's stored placement is read too loosely. A height followed by stray text, as in "10,20,800,600x", still counts as a usable placement. A short text such as "10,20" is reported as unknown, yet its position is left filled in. A number too large for an int has no defined result. Accept a placement only when its first four fields are whole numbers that fit, with a positive size; otherwise return the default values, marked unknown. A maximized field that is not a whole number should count as not maximized. Device order results and all stored keys and texts must stay as they are, so existing settings files keep working.

ReadWindowPlacement hands the stored text to std::sscanf with five %d conversions and then looks only at how many of them succeeded. The conversions write straight into the fields of the result, so the placement is being filled before anyone knows whether the text is any good. Known is computed afterwards from the count and from the sign of Width and Height. Three separate weaknesses follow from this order of work.

The first weakness is that a count of conversions says nothing about what follows the last number. For "10,20,800,600x" the fourth %d reads 600 and stops at the x, so the count is 4, the size is positive and Known becomes true. The text is damaged, but the window would be given it as a sound placement. The same happens to the fifth field: "10,20,800,600,1x" gives a count of 5 and Maximized true.

The second weakness is the half-filled result. For "10,20" the count is 2 and Known is false, but Left is already 10 and Top is already 20. The present comment admits this and tells callers to check Known first. The main window keeps the returned structure in a member, so stale coordinates could outlive the call. A result that is marked unknown should simply hold the defaults, and then no such warning is needed.

The third weakness is range. When a %d conversion meets a number that an int cannot represent, the C standard leaves the behaviour undefined. A text such as "99999999999,20,800,600" therefore has no result that I can state for the present code. Settings files can be edited by hand or damaged, so this input is possible, and a wider conversion followed by an explicit range test removes the problem.

ReadDeviceOrderSettings already shows the right approach for a single number. It uses std::strtol, checks that the conversion reached the end of the text, and tests the range before narrowing to int. The placement deserves the same treatment. I turn that check into one function, WholeNumber, which returns an optional value, and use it for both settings, so that the file has a single rule for what counts as a number.

I use std::strtoll for it rather than std::strtol. A long has only 32 bits on some platforms, where a huge number would be clamped to a value that still fits an int and would look legitimate. A long long has at least 64 bits, so on the usual platforms the clamped value lies far outside the int range. WholeInt then refuses it with a plain comparison, and I do not have to consult errno.

I also consider std::from_chars, but it accepts neither leading blanks nor a plus sign, while both strtol and %d do. A text such as "10, 20, 800, 600" is read today because %d skips the blank after each comma. With strtoll on each field it still is. Staying in the same family of functions keeps that tolerance without extra code to imitate it.

Another choice would be to keep sscanf and add %n to find where reading stopped. That would catch the stray x, but it would neither fix the undefined range case nor avoid filling the result early. Splitting the text at the commas and judging every field by itself solves all three problems together, and it makes the optional fifth field easy to treat separately.

ParsePlacement therefore builds a TWindowPlacement only after the first four fields have all been accepted and the size is positive. For "10,20,800,600x" the fourth field is "600x", WholeInt gives nothing, and the caller receives zeros with Known false. For "10,20" there are only two fields, so Left and Top are now 0 instead of 10 and 20. For "10,20,800,600,1" the result is the same as today: those four numbers, Known true and Maximized true.

The fifth field stays lenient with respect to Known. "10,20,800,600" and "10,20,800,600," are both known and not maximized today, and they remain so. An unreadable fifth field costs only the maximized state, because position and size are still sound. Any further fields are ignored, as sscanf ignores them now. One small difference is worth noting: a blank after the height, as in "600 ,1", now makes the placement unknown, since that field is not purely a number.

The device order must not change its results. A stored "2" still gives 2, and "2x" still falls back to doNone and returns true. A stored "7" still sets doNone and returns false. A number beyond the range of long long is clamped, fails the range test and returns false, just as the clamped long does at present. The range test itself appears in both the reader and SetDevicesOrder, so I give it one name, IsDevicesOrder, and use it in both functions.

The writing side belongs to the same job. The setting keys are spelled out separately where they are read and where they are written, and their unusual spelling makes a mismatch easy to introduce and hard to notice. Named constants hold each key once, with the spelling unchanged because existing files depend on it. FlagText gives the "1" or "0" that both the description switch and the placement write.

PlacementText sits directly beside ParsePlacement, so the field order is visible in one place instead of being tied together by a comment that mentions a sscanf format. It writes the four numbers, each followed by a comma, and then the flag. For a placement of 10, 20, 800 and 600 that is maximized, the stored text is "10,20,800,600,1", exactly what WriteWindowPlacement produces today. Negative coordinates, which a window on a second screen can have, also survive the round trip.

Tests should pin down the rejected texts, namely a stray suffix on the height, too few fields, a zero width and a number beyond int, each time checking that every member has its default and not just that Known is false. They should also cover a fifth field of "1x" giving a known placement that is not maximized, and a write followed by a read with negative coordinates. For the device order, "2", "2x", "7" and a very long number are enough to show that nothing has moved. The signatures stay the same, so callers need no change.

@@ -2,13 +2,48 @@
 #include "corvida/shell/MainWindowLogic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "corvida/shell/LoginMode.h"
 #include "platform/Settings.h"
 #include "platform/Translation.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// The keys of the settings, spelled as existing settings files hold them.
+constexpr char kDevicesOrderKey[] = "DevicesOrderOnIdAssignement";
+constexpr char kDescriptionKey[] = "DescriptionOnIdAssignement";
+// Follows the window's name in the key of its placement.
+constexpr char kPlacementSuffix[] = "Placement";
+
+// The number that the whole of `text` spells; nothing when the text is empty or holds more than a
+// number. A number beyond the range of long long gives the nearest limit, which the range tests
+// below refuse.
+std::optional<long long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// WholeNumber for a value that must also fit an int.
+std::optional<int> WholeInt(const std::string& text) {
+  const std::optional<long long> number = WholeNumber(text);
+  if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Whether `order` is one of TDevicesOrder.
+bool IsDevicesOrder(long long order) { return order >= doNone && order <= doByDescription; }
+
+// A switch as the settings store it.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+}  // namespace
 
 // EditorOpen is inherited, so it is assigned in the body; a member initializer list cannot name a
 // base class's member.
@@ -40,29 +75,26 @@
 std::uint8_t TMainState::LoginMode() const { return ::LoginMode(); }
 
 bool TMainState::ReadDeviceOrderSettings() {
-  const std::string text = ReadIniString("DevicesOrderOnIdAssignement");
-  char* end = nullptr;
-  long order = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "2" gives 2, while "2x" stops at the x and gives 0.
-  if (text.empty() || end == nullptr || *end != '\0') order = 0;
-  // The range is tested on the long before it is narrowed to int. A stored "7" sets doNone and
-  // returns false, whereas "abc" has already become 0 and returns true.
-  const bool known = order >= doNone && order <= doByDescription;
+  // The whole text must be a number: "2" gives 2, while "2x" and a missing setting give doNone.
+  const long long order = WholeNumber(ReadIniString(kDevicesOrderKey)).value_or(doNone);
+  // The range is tested before the number is narrowed to int. A stored "7" sets doNone and
+  // returns false, whereas "abc" has already become doNone and returns true.
+  const bool known = IsDevicesOrder(order);
   Order = known ? static_cast<int>(order) : doNone;
-  DescriptionOnIdAssignment = ReadIniString("DescriptionOnIdAssignement") == "1";
+  DescriptionOnIdAssignment = ReadIniString(kDescriptionKey) == FlagText(true);
   return known;
 }
 
 void TMainState::SetDevicesOrder(int order) {
   // An order outside the range is ignored: neither the state nor the setting changes.
-  if (order < doNone || order > doByDescription) return;
+  if (!IsDevicesOrder(order)) return;
   Order = order;
-  WriteIniString("DevicesOrderOnIdAssignement", std::to_string(order));
+  WriteIniString(kDevicesOrderKey, std::to_string(order));
 }
 
 void TMainState::ToggleDescriptionOnIdAssignment() {
   DescriptionOnIdAssignment = !DescriptionOnIdAssignment;
-  WriteIniString("DescriptionOnIdAssignement", DescriptionOnIdAssignment ? "1" : "0");
+  WriteIniString(kDescriptionKey, FlagText(DescriptionOnIdAssignment));
 }
 
 std::string LoginModeText(std::uint8_t mode) {
@@ -130,26 +162,64 @@
                       [](const TToolButtonState& state) { return state.Enabled; });
 }
 
+namespace {
+
+// Stands between the fields of a stored placement.
+constexpr char kFieldSeparator = ',';
+
+// The texts between the separators; always at least one, which may be empty.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto at = text.find(kFieldSeparator); at != std::string::npos;
+       at = text.find(kFieldSeparator, start)) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The placement that `text` describes; nothing unless the first four fields are whole numbers
+// with a positive size. PlacementText writes the fields in the same order.
+std::optional<TWindowPlacement> ParsePlacement(const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() < 4) return std::nullopt;
+  const std::optional<int> left = WholeInt(fields[0]);
+  const std::optional<int> top = WholeInt(fields[1]);
+  const std::optional<int> width = WholeInt(fields[2]);
+  const std::optional<int> height = WholeInt(fields[3]);
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  TWindowPlacement placement;
+  placement.Left = *left;
+  placement.Top = *top;
+  placement.Width = *width;
+  placement.Height = *height;
+  // The fifth field may be missing. One that is no number costs only the maximized state, since
+  // the position and the size are still good.
+  placement.Maximized = fields.size() > 4 && WholeNumber(fields[4]).value_or(0) != 0;
+  placement.Known = true;
+  return placement;
+}
+
+// The text that ParsePlacement reads back.
+std::string PlacementText(const TWindowPlacement& placement) {
+  std::string text;
+  for (int number : {placement.Left, placement.Top, placement.Width, placement.Height})
+    text += std::to_string(number) + kFieldSeparator;
+  return text + FlagText(placement.Maximized);
+}
+
+}  // namespace
+
 TWindowPlacement ReadWindowPlacement(const std::string& name) {
-  TWindowPlacement placement;
-  const std::string text = ReadIniString(name + "Placement");
-  int maximized = 0;
-  const int read = std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &placement.Left, &placement.Top,
-                               &placement.Width, &placement.Height, &maximized);
-  // "10,20,800,600" reads four numbers and is known, but not maximized, since that takes the
-  // fifth. "10,20" reads two and is not known, although Left and Top are then filled, so callers
-  // must check Known first.
-  placement.Known = read >= 4 && placement.Width > 0 && placement.Height > 0;
-  placement.Maximized = placement.Known && read == 5 && maximized != 0;
-  return placement;
+  // A text that is no usable placement gives the defaults, whose Known is false.
+  return ParsePlacement(ReadIniString(name + kPlacementSuffix)).value_or(TWindowPlacement());
 }
 
 void WriteWindowPlacement(const std::string& name, const TWindowPlacement& placement) {
-  // The order of the fields must match the sscanf format in ReadWindowPlacement.
-  WriteIniString(name + "Placement", std::to_string(placement.Left) + "," + std::to_string(placement.Top) +
-                                         "," + std::to_string(placement.Width) + "," +
-                                         std::to_string(placement.Height) + "," +
-                                         (placement.Maximized ? "1" : "0"));
+  WriteIniString(name + kPlacementSuffix, PlacementText(placement));
 }
 
 std::vector<std::string> LanguageMenuNames(const std::vector<std::string>& installed) {
